Reading a file back from the device with direct I/O leaves the card idle while the caller works on what it has just received, because nothing is fetched until the next call asks for it. With a page-aligned buffer, every request is also only as large as the caller's buffer. Checking a long file therefore takes longer than the card needs.

Let device reading overlap the caller's work and always use large requests. Bytes, their order and errors must stay the same. A single read may return less than a very large buffer holds, and closing early may wait for a read in progress.

DirectFile serves the read-back that bypasses the page cache. Its read has two paths today. When m_next equals m_end and the caller's buffer is page-aligned and holds at least 4096 bytes, the device reads straight into that buffer. Otherwise, the class fills its own buffer of bufferBytes, which is 1 MiB, and copies out of it.

Both paths share one property: the device is asked only when the caller has run out of data. The kernel does no read-ahead on a descriptor opened with O_DIRECT, so nothing else fills the gap. While the caller compares or hashes a block, the card does nothing, and while the card delivers the next block, the caller does nothing. The total time is the sum of both, although the two jobs need different hardware.

The aligned path has a second cost. The request it sends is the caller's size rounded down to whole pages, so an aligned buffer of 4096 bytes causes one device request per page. Cards and their readers usually handle a few large requests much better than many small ones. The path saves a memcpy, but copying 1 MiB is probably cheap compared with reading 1 MiB from a flash card.

I therefore want two blocks of aligned memory instead of one. The caller is served from the current block while the other is filled in the background. When the current block is used up, read waits for the background fill if it is still running, swaps the blocks and starts the next fill. This always keeps at most one block ahead, so memory is bounded at 2 MiB for each open file.

The direct path into the caller's buffer has to go. It cannot coexist with a fill already in flight, because both would move the same file offset, and the data fetched ahead must be delivered first anyway. One consequence is visible: a read into an aligned buffer larger than 1 MiB can return more than 1 MiB today, and it will return at most one block from now on. The OpenFile contract already says that a read may move fewer bytes than asked, so a caller that follows it is unaffected.

For the background work I prefer std::async with std::launch::async to a permanent worker thread. A worker would need a mutex, a condition variable and a stop flag, while a future already provides the hand-over and the waiting. Starting one thread per 1 MiB costs little compared with the device time of that block. I also considered leaving direct I/O and letting the kernel read ahead through the page cache, but bypassing that cache is the whole point of this class.

Take a file of 3 MiB and an aligned buffer of 65536 bytes. Today that gives 48 requests of 65536 bytes, each issued only when the caller asks, and then one that returns 0. With two blocks there are three requests of 1048576 bytes and a final one that returns 0. The caller still sees 48 reads of 65536 bytes followed by 0. The second block is already being fetched while the caller works through the first 16 reads.

A file of 300000 bytes should not pay for a thread at all. Its first fill returns 300000, which is less than bufferBytes, so the block is most likely the last one and no background fill starts. A caller that asks for 65536 bytes at a time gets four full reads and one of 37856. The next call performs an ordinary fill, which returns 0. If a short block turns out not to be the last, that same ordinary fill simply continues from the file offset, so a short read loses nothing.

Errors need care because they now arise before the caller reaches them. Each block carries its own size and error code, and the error is taken from errno on the thread that made the call, since errno is per thread. A failure in the second block stays there until the first block has been delivered in full, and then read reports it and returns 0. A failed fill has size 0 and starts no further fill, so a repeated call issues a fresh read at the same offset. That keeps the contract that an interrupted read can be repeated.

Starting a thread can itself fail, and std::async may also run out of memory. Neither is a reason to fail a read whose data is already in the current block. I catch std::exception at that point and leave the future invalid, and the next block is then read synchronously when the caller asks for it. The overlap is lost for that block, but no data is.

The descriptor's lifetime is the most dangerous part. If close or the destructor closed m_fd while a fill was running, the number could be reused by another open and the fill would read from the wrong file. Both therefore wait for the fill first. A caller that gives up early may wait there for one block to arrive, which is the price of stopping safely. The destructor has to wait explicitly, because its body closes the descriptor before the future member is destroyed.

The two threads otherwise share very little. The fill touches the block being filled and reads m_fd, while the caller's side touches the current block and m_next. The swap happens only after get has returned, which also makes the fill's writes visible to the caller's thread. The stamp call uses fstat, which does not depend on the file offset, so it can run during a fill.

Owning two raw buffers by hand would make openDirect awkward, since a failure of the second allocation would have to free the first. A unique_ptr whose deleter calls std::free removes that problem, and the destructor no longer frees anything itself. If either allocation fails, openDirect closes the descriptor and returns null, just as it does for the single buffer now. The new standard headers are future and exception. Whether the build already links thread support everywhere still has to be checked, although the program probably uses threads for its slow drive queries.

Tests should compare the bytes read back with the bytes written for sizes around the block limit: 0, 1, 1048575, 1048576, 1048577 and a little over 3 MiB. Each size should be read with aligned and unaligned buffers, and with request sizes that do not divide 1 MiB. A test should also read a few bytes of a long file and then close it, and another should destroy it without closing. These tests need a file system that accepts O_DIRECT, otherwise they do not reach this class.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include <fcntl.h>
@@ -103,41 +105,47 @@
     off_t m_settled = 0; ///< what lies before this is on the device
 };
 
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+using AlignedMemory = std::unique_ptr<char, FreeMemory>;
+
+/// Memory that O_DIRECT can read into, or null when there is none.
+AlignedMemory alignedMemory(std::size_t size) {
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, 4096, size) != 0)
+        return nullptr;
+    return AlignedMemory(static_cast<char*>(memory));
+}
+
 /// A file read straight from the device into aligned memory, as O_DIRECT requires; the
-/// caller's reads are served from that buffer in whatever sizes they ask.
+/// caller's reads are served from that memory in whatever sizes they ask. The kernel reads
+/// nothing ahead for such a file, so this class does: while the caller works through one
+/// block, the next one is read in the background.
 class DirectFile : public OpenFile {
 public:
     static constexpr std::size_t bufferBytes = std::size_t{1} << 20;
 
-    DirectFile(int fd, void* buffer) : m_fd(fd), m_buffer(static_cast<char*>(buffer)) {}
+    DirectFile(int fd, AlignedMemory first, AlignedMemory second)
+        : m_fd(fd), m_current{std::move(first)}, m_ahead{std::move(second)} {}
     ~DirectFile() override {
+        awaitAhead();
         if (m_fd >= 0)
             ::close(m_fd);
-        std::free(m_buffer);
     }
     DirectFile(const DirectFile&) = delete;
     DirectFile& operator=(const DirectFile&) = delete;
 
     std::size_t read(char* buffer, std::size_t size, std::error_code& ec) override {
-        // A caller's page-aligned buffer of whole pages takes the device's bytes directly.
-        if (m_next == m_end && size >= 4096 &&
-            reinterpret_cast<std::uintptr_t>(buffer) % 4096 == 0) {
-            const ssize_t n = ::read(m_fd, buffer, size - size % 4096);
-            if (n < 0)
-                ec = lastError();
-            return n < 0 ? 0 : static_cast<std::size_t>(n);
-        }
-        if (m_next == m_end) {
-            const ssize_t n = ::read(m_fd, m_buffer, bufferBytes);
-            if (n < 0) {
-                ec = lastError();
+        if (m_next == m_current.size) {
+            nextBlock();
+            if (m_current.error) {
+                ec = m_current.error;
                 return 0;
             }
-            m_next = 0;
-            m_end = static_cast<std::size_t>(n);
-        }
-        const std::size_t n = std::min(size, m_end - m_next);
-        std::memcpy(buffer, m_buffer + m_next, n);
+        }
+        const std::size_t n = std::min(size, m_current.size - m_next);
+        std::memcpy(buffer, m_current.memory.get() + m_next, n);
         m_next += n;
         return n;
     }
@@ -147,16 +155,61 @@
     }
     std::error_code flush() override { return {}; }
     std::error_code close() override {
+        awaitAhead();
         const int fd = std::exchange(m_fd, -1);
         return ::close(fd) == 0 ? std::error_code() : lastError();
     }
     std::optional<EntryStamp> stamp() const override { return stampOfOpen(m_fd); }
 
 private:
+    /// One stretch of the file, or the error that came in its place.
+    struct Block {
+        AlignedMemory memory;
+        std::size_t size = 0;
+        std::error_code error{};
+    };
+
+    /// Reads the next stretch of the file from the device into `block`.
+    void fill(Block& block) {
+        const ssize_t n = ::read(m_fd, block.memory.get(), bufferBytes);
+        block.error = n < 0 ? lastError() : std::error_code();
+        block.size = n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    /// Makes the next block the current one, and starts on the one after it. A failed block
+    /// is empty and starts nothing, so that a repeated read asks the device again.
+    void nextBlock() {
+        if (m_reading.valid()) {
+            m_reading.get();
+            std::swap(m_current, m_ahead);
+        } else {
+            fill(m_current);
+        }
+        m_next = 0;
+        // A block that came short is most likely the last: not worth a thread.
+        if (m_current.size == bufferBytes)
+            readAhead();
+    }
+
+    void readAhead() {
+        try {
+            m_reading = std::async(std::launch::async, [this] { fill(m_ahead); });
+        } catch (const std::exception&) {
+            // No thread or memory to be had: the next block is read once it is asked for.
+        }
+    }
+
+    /// The descriptor must stay open for as long as the background reads from it.
+    void awaitAhead() {
+        if (m_reading.valid())
+            m_reading.wait();
+    }
+
     int m_fd;
-    char* m_buffer;
-    std::size_t m_next = 0;
-    std::size_t m_end = 0;
+    Block m_current;
+    Block m_ahead; ///< belongs to the background while m_reading is valid
+    std::size_t m_next = 0; ///< what the caller has had of the current block
+    std::future<void> m_reading;
 };
 
 /// The file opened to bypass the page cache, or null where the file system does not allow it.
@@ -164,12 +217,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
     if (fd < 0)
         return nullptr;
-    void* buffer = nullptr;
-    if (::posix_memalign(&buffer, 4096, DirectFile::bufferBytes) != 0) {
+    AlignedMemory first = alignedMemory(DirectFile::bufferBytes);
+    AlignedMemory second = alignedMemory(DirectFile::bufferBytes);
+    if (!first || !second) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<DirectFile>(fd, buffer);
+    return std::make_unique<DirectFile>(fd, std::move(first), std::move(second));
 }
 
 // A file read back to check what reached the card must come from the device: its data is
